Prize replies build each picture's address by putting the base address directly in front of a path that already begins with a slash. When the base address itself ends in a slash, every prize picture address in the reply comes out with a doubled slash, and a base address that is only a slash yields an address that begins with two. Prize records should carry a correctly joined picture address whether or not the base address ends in slashes, so that clients can load the image. Prizes without a picture must keep an empty picture field.

In prize_records() the picture field is the plain concatenation of base_address and picture_path(entry.picture). The comment above the loop already admits the weakness: the path begins with a slash, so a base_address ending in one would double it. Nothing in the function acts on that warning. It is left to whoever supplies the base address to know that one particular spelling of it is wrong.

That is a poor contract, because an address with a slash at its end is an ordinary way to write a base address. The content service passes its base_address straight into prize_records() in two places, for the list of a user's prizes and for a single entry. Whether some earlier step already trims the value still has to be checked, but the function that joins the two parts is the one that knows the second part starts with a slash. It should therefore make the join correct.

A short example shows the fault. Take a base_address of "/shop/" and an entry whose picture is "lamp.png". The present expression gives "/shop/" followed by a path that starts with a slash, so the field begins "/shop//". With the slash trimmed first, the field begins "/shop/" and continues with the rest of the picture path. A base_address of "/shop" gives that same text both before and after the change, which is the result I want to preserve.

A base_address of just "/" is worse than an untidy path. Today the field starts with "//", and a client that resolves references by the usual URL rules reads whatever follows two leading slashes as a host name, not as a folder. After trimming, the base is empty and the field is the picture path alone, with one leading slash. An empty base_address already gives exactly that, so the two cases agree.

I want to remove all the slashes at the end, not only one. Removing a single slash would turn "/shop//" into "/shop/", and the doubled slash would come back in the join. A loop over ends_with('/') and remove_suffix(1) on a std::string_view handles any number of them, stops by itself on an empty view, and copies nothing. Slashes inside the address, including the pair after a scheme, are not touched as long as a host follows them.

The other obvious way is to drop the leading slash from the path and let the base supply it. That would mean changing what picture_path() returns or cutting its result here. The console's pages use picture_path() directly as an image source, so its result has to keep its slash. Cutting the slash at the join would also need a second branch for bases without one. Normalising the base is the smaller rule, and it leaves the path function alone.

The empty picture needs the same care as before. The present conditional tests entry.picture.empty() first, because otherwise the field would hold the base address alone. I move that test into a small helper, picture_address(), which returns an empty string for an empty file name and otherwise joins the base and the path. The comment about the bare base address belongs with the helper, since the helper is what now guarantees the behaviour. The initializer in the loop then becomes one plain call.

The trimming itself is a separate helper, without_trailing_slashes(), called once before the loop. The base is the same for every entry, so there is no reason to trim it again for each record. The resulting view refers to the characters behind base_address, which stay alive for the whole call, so holding it across the loop is safe. picture_address() states in its comment that it expects a base already trimmed, so the division of work between the two is clear.

Some comments have to follow the code. The warning in prize_records() that a trailing slash would double becomes false, so it gives way to a statement that either form is accepted. The opening comment of the file gains a sentence about where prize picture addresses are joined. I also mark the picture member of PrizeFields as a whole address, because that is easy to confuse with a bare path. The field names, their order and the escaping through append_field() do not change.

A test should build one PrizeEntry with a picture and compare the output of prize_records() for a base without a final slash, with one and with two: all three must be identical strings. A second check should use "/" and the empty base and expect equal output from both. A third should give an entry without a picture together with a base ending in a slash, and expect an empty picture element. Replies for bases without a final slash keep their exact bytes, so expectations built on such a base should continue to hold.

@@ -2,7 +2,9 @@
  * Builds whole XML replies in memory by appending to one string. Content and prize replies first
  * gather their `data` records, then document() puts the declaration and the `list` root around
  * them; the manifest has a different root and writes its own. Field values pass through
- * append_field(), the one place where text is escaped, so callers hand over raw values.
+ * append_field(), the one place where text is escaped, so callers hand over raw values. Prize
+ * pictures go out as whole addresses, joined in picture_address(); the base address they start with
+ * may end in a slash or not.
  */
 #include "server/xml_reply.h"
 
@@ -53,7 +55,7 @@
     std::string text {};
     std::string prize_id {};
     std::string redeemed {};
-    std::string picture {};
+    std::string picture {}; // the whole address, not only the path
     std::string expiry {};
     std::string created_at {};
     std::string delivery_kind {};
@@ -72,6 +74,25 @@
     append_field(out, "createdAt", f.created_at);
     append_field(out, "deliveryKind", f.delivery_kind);
     out += "</data>";
+}
+
+// `address` without the slashes at its end, so that a path beginning with one can follow it. An
+// address of slashes alone becomes empty, and the path then stands by itself.
+std::string_view without_trailing_slashes(std::string_view address)
+{
+    while (address.ends_with('/'))
+        address.remove_suffix(1);
+    return address;
+}
+
+// The whole address of the picture `file`. The picture path begins with a slash, so `base` must come
+// from without_trailing_slashes().
+std::string picture_address(std::string_view base, std::string_view file)
+{
+    // Without this check a missing picture would yield the base address alone.
+    if (file.empty())
+        return {};
+    return std::string(base) + picture_path(file);
 }
 
 // `records` is inserted unescaped, so it must be finished markup. With no records the reply is an
@@ -130,8 +151,9 @@
 
 std::string prize_records(std::span<PrizeEntry const> entries, std::string_view base_address)
 {
-    // The picture path begins with a slash, so a `base_address` ending in one would double it. An
-    // empty picture is tested first, or the field would hold the base address alone.
+    // `base_address` may end in slashes or not: both forms give the same picture addresses. It is
+    // the same for every entry, so it is trimmed once.
+    std::string_view const base = without_trailing_slashes(base_address);
     std::string records;
     for (auto const& entry : entries) {
         append_prize(records,
@@ -141,8 +163,7 @@
                 .text = entry.text,
                 .prize_id = std::to_string(entry.prize_id),
                 .redeemed = entry.redeemed ? "1" : "0",
-                .picture
-                = entry.picture.empty() ? std::string() : std::string(base_address) + picture_path(entry.picture),
+                .picture = picture_address(base, entry.picture),
                 .expiry = format_time(entry.expires_at),
                 .created_at = format_time(entry.created_at),
                 .delivery_kind = std::to_string(static_cast<int>(entry.delivery)),
